When a read buffer test fails, its output often does not say what went wrong. The smaps check reports "no mapping holds the buffer" even if the file cannot be opened or the mapping has no flags line. A misaligned buffer is reported without its address, system texts print with raw line breaks, and two allocation cases with the same page size look alike. A failed digest hides the I/O error, and a fixture that could not be written shows up as a wrong digest. Please make these failures explain themselves, and keep what the tests check today.

These tests depend on the machine they run on: the kernel's huge-page setting, the layout of `/proc/self/smaps`, the space in the temporary folder. A failure may therefore appear on one system and be hard to repeat on another, so the failure text has to carry most of the evidence. At present several checks reduce what they know to a bare `false` or to a message that can be wrong. I want to fix the text and leave the conditions alone.

The worst case is `mapping_flags`. It returns `std::nullopt` if `/proc/self/smaps` cannot be opened, if no mapping contains the address, and if the right mapping is found but has no `VmFlags:` line. The caller then always prints "no mapping in /proc/self/smaps holds the buffer". That sentence is true for only one of the three causes, and in the other two it sends the reader after an address problem that does not exist.

Only `mapping_flags` knows which cause applies, so it has to return the explanation together with the optional flags. I considered putting a second look at the file into the test's failure message, but that look would run after the thread has ended, when its buffer has probably been freed. Collecting the account inside the same scan avoids that. A small struct with `flags` and `account` is enough, and the test still asserts on `flags.has_value()`.

The account should also help when the flags are found but " hg " is not among them. Today that failure prints only the flag string. The smaps entry starts with the address range and goes on with the mapping's other fields, which help to tell whether the scan hit the expected mapping and how large it is. So I accumulate the entry's lines from its header through the `VmFlags:` line and print them all. This is verbose, but it appears only on failure.

Accumulating the entry changes the loop a little. When the next header arrives while `inside` is true, the wanted mapping has ended without flags, so the scan can stop. Mappings do not overlap, so no later header could contain the same address, and today's loop would go on to return `std::nullopt` as well. After the loop, `inside` tells the two remaining causes apart: true means that the entry lacks its flags line, false means that no mapping holds the address. The header test itself stays as it is, and the flag string is still `line.substr(8) + " "`, so the search for " hg " sees the same text.

The alignment check has a similar problem. `is_aligned` returns `bool`, so `EXPECT_TRUE` can only say that the value was false, and the callers add the requested alignment by hand. Take a buffer at 0x7f0000001000 and an alignment of 2097152. The present output gives false and 2097152. If `is_aligned` returns a `testing::AssertionResult`, the output says that 0x7f0000001000 lies 4096 bytes past a multiple of 2097152. An offset like that hints that the alignment request was lost altogether, since the block merely starts at a small page.

I prefer the `AssertionResult` to longer messages at both call sites, because one function then states the address, the remainder and the alignment. Both uses sit inside `EXPECT_TRUE`, which accepts it directly. The hand-written `<< huge_page_size` suffixes would only repeat the alignment, so they can go.

In the table of huge-page sizes, the failure text streams the raw strings. For the case with page size "2097152\n" and the `madvise` setting, the message breaks after 2097152, puts the slash on the next line and ends in another line break. The case with an empty page size prints nothing before the slash. The trailing newline is part of what distinguishes "2097152\n" from "2097152" in this table, so hiding it is unhelpful. `testing::PrintToString` quotes a `std::string` and escapes the newline, so the same case reads as hpage_pmd_size "2097152\n", enabled "always [madvise] never\n". An absent text stays "(none)" without quotes, which keeps it distinct from an empty one.

The allocation test runs four cases, two of them with 2 MiB pages that differ only in whether the advice is taken or refused. Its messages print `c.huge_page_size`, so a failure in either shows 2097152, and the `ASSERT_NE` on the pointer names no case at all. I give each case a name and put a `SCOPED_TRACE` at the top of the loop body. The trace covers all the assertions in the body, including those that have no message now, so the page-size suffix on the count of advices becomes unnecessary too.

The last test writes its fixture through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, the file is short, and the failure appears as a digest mismatch that looks like a bug in hashing. Keeping the stream in a variable, closing it and asserting `good()` names the real cause. The close has to come before the check, because buffered bytes may only reach the file then. The assertion also comes before `replace_huge_page_advice`, so an early return leaves the process-wide advice untouched.

The same test asserts that the outcome holds a `DigestText` but drops the alternative it holds otherwise. The library already has `display_text`, which turns an `IoError` into the system's message and its code. Streaming `display_text(std::get<IoError>(*outcome))` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and the variant has just these two alternatives.

Comparing two `DigestText` values directly has a readability problem as well. The type has no stream operator, so googletest falls back to dumping its 64 bytes in hexadecimal, which means that digits are shown as the codes of digits. Comparing `view()` on both sides tests the same 64 characters and prints them as text that can be set beside the output of any other SHA-256 tool. The expected digest is a temporary, but it lives until the comparison has built its result, so the view into it stays valid for as long as it is needed.

The count of advices in that test expects 0 or 1 depending on `system_huge_page_size()`. When it fails, the reader needs that size to know which expectation applied, so I print it.

No new test is needed, since the passing behaviour is the same and the additions are failure texts. What has to hold is that the existing cases still pass, and that the one new assertion, on the fixture's stream, passes wherever the file is written completely. The three outcomes of `mapping_flags` are best checked by reading: each return pairs a `std::nullopt` with its own sentence, and the successful one pairs the flags with the entry they come from. The skips for systems without huge pages and for the emulator are unaffected.

@@ -21,8 +21,19 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-bool is_aligned(const void* memory, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+// Whether `memory` starts at a multiple of `alignment`; a failure says by how much it misses one.
+testing::AssertionResult is_aligned(const void* memory, std::size_t alignment) {
+  const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+  if (excess == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << memory << " lies " << excess << " bytes past a multiple of " << alignment;
+}
+
+// A text of the system's as a failure shows it: quoted, with its line breaks escaped.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "(none)";
 }
 
 TEST(ReadBufferTest, HugePageSizeFromWhatTheSystemSays) {
@@ -47,7 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(huge_page_size_for(read_buffer_size, c.page_size, c.enabled), c.expected)
-        << c.page_size.value_or("(none)") << " / " << c.enabled.value_or("(none)");
+        << "hpage_pmd_size " << shown(c.page_size) << ", enabled " << shown(c.enabled);
   }
 }
 
@@ -64,11 +75,15 @@
 
 TEST(ReadBufferTest, AlignedToTheHugePageAndAdvisedWhereThereIsOne) {
   struct Case {
+    const char* name;
     std::size_t huge_page_size;
     HugePageAdvice advice;
   };
-  for (const Case& c : {Case{2 * mib, record_and_take}, Case{2 * mib, record_and_refuse},
-                        Case{4 * mib, record_and_take}, Case{0, record_and_take}}) {
+  for (const Case& c : {Case{"2 MiB pages, advice taken", 2 * mib, record_and_take},
+                        Case{"2 MiB pages, advice refused", 2 * mib, record_and_refuse},
+                        Case{"4 MiB pages, advice taken", 4 * mib, record_and_take},
+                        Case{"no huge pages", 0, record_and_take}}) {
+    SCOPED_TRACE(c.name);
     advised.clear();
     const ReadBufferMemory memory =
         allocate_read_buffer(read_buffer_size, c.huge_page_size, c.advice);
@@ -80,21 +95,29 @@
       EXPECT_TRUE(advised.empty()) << "advised with no huge pages to give";
       continue;
     }
-    EXPECT_TRUE(is_aligned(memory.get(), c.huge_page_size)) << c.huge_page_size;
-    ASSERT_EQ(advised.size(), 1u) << c.huge_page_size;
+    EXPECT_TRUE(is_aligned(memory.get(), c.huge_page_size));
+    ASSERT_EQ(advised.size(), 1u);
     EXPECT_EQ(advised[0].data(), memory.get());
     EXPECT_EQ(advised[0].size(), read_buffer_size);
   }
 }
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps ("rd wr mr mw me ac hg"),
-// or nullopt where there is no such file.
-std::optional<std::string> mapping_flags(const void* address) {
+// What /proc/self/smaps says of one mapping: its flags ("rd wr mr mw me ac hg"), or nullopt where
+// they are not to be had, and an account for a failure to show: the mapping's entry as far as the
+// flags, or what is missing.
+struct MappingFlags {
+  std::optional<std::string> flags;
+  std::string account;
+};
+
+// The flags of the mapping that holds `address`.
+MappingFlags mapping_flags(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   if (!smaps) {
-    return std::nullopt;
+    return {std::nullopt, "/proc/self/smaps cannot be opened"};
   }
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::string entry;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0, end = 0;
@@ -102,12 +125,24 @@
     std::istringstream words(line);
     if (words >> std::hex >> start >> dash >> end && dash == '-' &&
         line.find(':') > line.find(' ')) {
+      if (inside) {
+        break;  // the next mapping: the wanted one's entry ended without flags
+      }
       inside = start <= wanted && wanted < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+    }
+    if (!inside) {
+      continue;
+    }
+    entry += line + "\n";
+    if (line.rfind("VmFlags:", 0) == 0) {
+      return {line.substr(8) + " ", entry};
     }
   }
-  return std::nullopt;
+  if (inside) {
+    return {std::nullopt, "no VmFlags line in this entry of /proc/self/smaps:\n" + entry};
+  }
+  return {std::nullopt,
+          "no mapping in /proc/self/smaps holds " + testing::PrintToString(address)};
 }
 
 TEST(ReadBufferTest, ThreadsBufferIsAdvisedWhereTheSystemHasHugePages) {
@@ -119,16 +154,18 @@
     GTEST_SKIP() << "the user-mode emulator takes the advice and passes none of it on";
   }
   std::span<std::byte> buffer;
-  std::optional<std::string> flags;
+  MappingFlags mapping;
   std::thread([&] {
     buffer = this_threads_read_buffer();
-    flags = mapping_flags(buffer.data());
+    mapping = mapping_flags(buffer.data());
   }).join();
   EXPECT_EQ(buffer.size(), read_buffer_size);
-  EXPECT_TRUE(is_aligned(buffer.data(), huge_page_size)) << huge_page_size;
-  ASSERT_TRUE(flags.has_value()) << "no mapping in /proc/self/smaps holds the buffer";
+  EXPECT_TRUE(is_aligned(buffer.data(), huge_page_size));
+  ASSERT_TRUE(mapping.flags.has_value()) << mapping.account;
   // "hg": the mapping asked for huge pages (MADV_HUGEPAGE).
-  EXPECT_NE(flags->find(" hg "), std::string::npos) << *flags;
+  EXPECT_NE(mapping.flags->find(" hg "), std::string::npos)
+      << "no hg flag on the mapping that holds the buffer:\n"
+      << mapping.account;
 }
 
 // A refused advice: a thread's buffer made then is plain memory and files digest as ever.
@@ -137,17 +174,23 @@
   const std::vector<std::byte> bytes =
       testing_support::pseudo_random_bytes(2 * read_buffer_size + 4321, 38);
   const std::string path = (std::filesystem::path(tree.root()) / "file").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file cut short (a full disk, say) would look like a wrong digest below.
+  ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
   advised.clear();
   const HugePageAdvice before = replace_huge_page_advice(record_and_refuse);
   std::optional<DigestOutcome> outcome;
   std::thread([&] { outcome = sha256_file(path); }).join();
   replace_huge_page_advice(before);
-  EXPECT_EQ(advised.size(), system_huge_page_size() == 0 ? 0u : 1u);
-  ASSERT_TRUE(std::holds_alternative<DigestText>(*outcome));
-  EXPECT_EQ(std::get<DigestText>(*outcome), testing_support::digest_text_of(bytes));
+  EXPECT_EQ(advised.size(), system_huge_page_size() == 0 ? 0u : 1u)
+      << "the system's huge-page size is " << system_huge_page_size();
+  ASSERT_TRUE(std::holds_alternative<DigestText>(*outcome))
+      << path << ": " << display_text(std::get<IoError>(*outcome));
+  // Compared as text, so that a failure shows the digests and not the bytes of their characters.
+  EXPECT_EQ(std::get<DigestText>(*outcome).view(), testing_support::digest_text_of(bytes).view());
 }
 
 }  // namespace
